The write atomicity test proves less than its claim that every write is all-or-nothing when an allocation fails. All its ids and texts are so short that a std::string holds them without allocating, so the copying of a text never fails. The comparison of the store before and after also leaves out each record's write numbers, no refused write is tried, and no write that failed in the sweep is made again. Please have the sweep of versioned writes cover these situations too, keeping every present check, so that a half-applied write cannot pass unnoticed.

The test works by counting allocations. The replaced operator new throws std::bad_alloc once allocations_before_failure has run down, and the loop raises k from 0 until the write completes. That method can only find faults at places where an allocation really happens. So the question for me is which allocations the present cases never trigger, and which parts of the store the comparison never looks at.

The first gap is the texts. The ids are "r1", "p4" or "i5", and the longest other text in the cases is "Lamp, blue", which has ten characters. In libstdc++ a std::string keeps up to fifteen characters inside the object, so constructing or copying any of these allocates nothing. The repository's maps and its index are keyed by Text, so a first write probably copies an id into a new map node, and a move to a new parent probably copies a parent id into an index node. With these ids neither copy can fail.

Real ids are often longer than that, and a copy that throws between two steps of a write is exactly what the test is meant to catch. I therefore want the same cases to run with texts that need the heap. The short texts have to stay as well, because with them the first counted allocations belong to the store instead of to the building of the argument, except where a recipient is given quality flags, and because the present checks should not disappear.

The simplest form is a function that turns a short name into the text to use. I call the pointer type Spell, with short_text returning the name as it is and long_text putting a long prefix in front of it. The cases, fill and the bundle lookups in state_of all go through it. I prefer this to replacing "r1" with long literals, which would make the cases hard to read, and to a second table of cases, which would drift away from the first.

The body of the present test becomes a function, try_each_write, that takes the spelling, and two tests call it. The existing test keeps its name and runs with short_text. The new one runs with long_text and first asserts that such a text is longer than the capacity of an empty std::string. Without that assertion, a standard library with a larger internal buffer could quietly turn the second test into a copy of the first.

Moving p2 from r1 to r3 shows the difference. Today package("p2", "r3") is built without a single allocation, and any copy of "r3" as a key is free too. With long_text the parent id is "longer than a std::string keeps in place: r3". Low values of k now fail while the argument is being built, which is harmless, and higher ones reach whatever copies the store makes of that id. The limit of 1000 on k should still be ample, since one write allocates only a few dozen times at most.

The second gap is in StoreState. Its comment promises everything a write may touch, but the records are stored there as plain Recipient, Package and Item. The repository keeps Stored<Record>, which also carries `written` and `placed`, and both are lost when the state is taken. Those numbers matter beyond the test, because a conditional write compares `written` and listings page by `placed`.

Take p2 again. fill makes ten accepted writes and p2 is the fifth, so both of its numbers are 5. Suppose a move set `placed` to 11 and then ran out of memory. The package, the index lists and last_write could all look untouched, so the present comparison would accept the store. With the pair of numbers kept by id, the state before holds (5, 5) for p2 and the state after the failure holds (5, 11), and the two differ. One map for all three kinds is enough, because the ids in this test start with r, p or i and never collide.

state_of also serves the removal test, so a removal that fails is now compared on these numbers as well. That should hold without any change there: a removal that did not happen has no reason to renumber a record. Apart from that comparison the removal test stays as it is, because fill defaults to short_text.

The third gap is refused writes. The repository's contract says that a version conflict leaves the store unchanged, but the success branch asserts that the state differs from before, so such a case could not even be listed. I make that assertion depend on the outcome: the state must differ exactly when the expected outcome is Updated. Then three conflicts can join the table: a rewrite of r1 expecting version 5, a move of p2 expecting 0, and i1 turning inactive expecting 2. All three records are at version 1, so the answers are Conflict{5, 1}, Conflict{0, 1} and Conflict{2, 1}.

The fourth gap is what happens after a failure. Comparing states sees the contents but not damage that shows only on the next write, such as a leftover in a structure that StoreState does not read. The contract allows a caller to go on using the store, so after each failed attempt I make the same write again in the same repository, with no allocation failing this time.

To judge that second attempt I need something to compare it with. For each case I fill one repository, make the write undisturbed and keep its state as `after`. A write that goes through must end in that state, and so must one made again after a failure. This is a fair demand: if the failed attempt changed nothing, not even last_write, the repeated write takes the same write number and joins the same lists in the same order. The states hold ids and values instead of pointers, so two repositories can be compared directly.

The bundle part of state_of needs care, since it looks up fixed ids. If it asked only for "r1" to "r4", every bundle in the long run would be absent and that comparison would be empty. It therefore asks for both spellings of each name. The absent ones give an empty optional on both sides and cost nothing but a lookup.

All of this rests on guarantees that the repository's header already states, so I expect every case to hold as the program stands. If one does fail, the trace names the kind of write, the test name tells which texts were in use, and the message gives k. The two messages also keep a store changed by the failure apart from one that only goes wrong when the write is repeated.

@@ -1,7 +1,8 @@
 // Every write is all-or-nothing when an allocation fails inside it: this
 // binary replaces the global operator new so that the k-th allocation from
 // now on throws std::bad_alloc, and tries each kind of write for every k
-// until one goes through.
+// until one goes through: once with texts that a std::string keeps within
+// itself, and once with longer ones, whose every copy allocates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <new>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "db/memory_store.hpp"
@@ -44,6 +47,17 @@
 using service::test_support::package;
 using service::test_support::recipient;
 using Access = service::test_support::RepositoryAccess;
+
+// How a test writes the ids and texts it names: as they are, short enough
+// for a std::string to keep without an allocation, or made too long for it.
+using Spell = std::string (*)(const char*);
+
+std::string short_text(const char* name) { return name; }
+std::string long_text(const char* name) {
+  return std::string("longer than a std::string keeps in place: ") + name;
+}
+
+constexpr Spell kSpells[] = {short_text, long_text};
 
 // Everything a write may touch, in a form that compares exactly: the maps by
 // key (with the records, whose ids must equal their keys) and the index's
@@ -57,6 +71,9 @@
   std::map<std::string, std::vector<std::string>> items_by_package;
   std::vector<std::string> recipient_ids;  // in the listing's order
   WriteNumber last_write = 0;
+  // Each record's `written` and `placed`, by its id (no two records of these
+  // tests share one, whatever their kinds).
+  std::map<std::string, std::pair<WriteNumber, WriteNumber>> numbers;
   // Each recipient's bundle, in its order.
   std::map<std::string,
            std::optional<std::tuple<Recipient, std::vector<Package>, std::vector<Item>>>>
@@ -72,6 +89,13 @@
     for (const Stored<Record>* child : children) ids.push_back(child->id);
   }
   return lists;
+}
+
+template <class Record>
+void add_numbers(StoreState& state, const detail::RecordMap<Stored<Record>>& records) {
+  for (const auto& [id, record] : records) {
+    state.numbers.emplace(id, std::pair(record.written, record.placed));
+  }
 }
 
 StoreState state_of(const Repository& repo) {
@@ -86,24 +110,30 @@
     state.recipient_ids.push_back(r->id);
   }
   state.last_write = repo.last_write();
-  for (const char* id : {"r1", "r2", "r3", "r4"}) {
-    auto& bundle = state.bundles[id];
-    if (auto b = repo.recipient_bundle(id)) bundle.emplace(b->recipient, b->packages, b->items);
+  add_numbers(state, Access::recipients(repo));
+  add_numbers(state, Access::packages(repo));
+  add_numbers(state, Access::items(repo));
+  for (const Spell spell : kSpells) {
+    for (const char* name : {"r1", "r2", "r3", "r4"}) {
+      const std::string id = spell(name);
+      auto& bundle = state.bundles[id];
+      if (auto b = repo.recipient_bundle(id)) bundle.emplace(b->recipient, b->packages, b->items);
+    }
   }
   return state;
 }
 
 // Two recipients with two packages each (p1, p2 of r1; p3 of r2), items in
-// them, one inactive; r3 has no packages yet.
-void fill(Repository& repo) {
-  for (const char* r : {"r1", "r2", "r3"}) (void)repo.upsert_recipient(recipient(r, r), 0);
-  (void)repo.upsert_package(package("p1", "r1", "Shipped"), 0);
-  (void)repo.upsert_package(package("p2", "r1"), 0);
-  (void)repo.upsert_package(package("p3", "r2"), 0);
-  (void)repo.upsert_item(item("i1", "p1", "Lamp"), 0);
-  (void)repo.upsert_item(item("i2", "p1", "Desk"), 0);
-  (void)repo.upsert_item(item("i3", "p2", "Pen"), 0);
-  (void)repo.upsert_item(item("i4", "p3", "Cup", false), 0);
+// them, one inactive; r3 has no packages yet. Every text as `s` spells it.
+void fill(Repository& repo, Spell s = short_text) {
+  for (const char* r : {"r1", "r2", "r3"}) (void)repo.upsert_recipient(recipient(s(r), s(r)), 0);
+  (void)repo.upsert_package(package(s("p1"), s("r1"), s("Shipped")), 0);
+  (void)repo.upsert_package(package(s("p2"), s("r1")), 0);
+  (void)repo.upsert_package(package(s("p3"), s("r2")), 0);
+  (void)repo.upsert_item(item(s("i1"), s("p1"), s("Lamp")), 0);
+  (void)repo.upsert_item(item(s("i2"), s("p1"), s("Desk")), 0);
+  (void)repo.upsert_item(item(s("i3"), s("p2"), s("Pen")), 0);
+  (void)repo.upsert_item(item(s("i4"), s("p3"), s("Cup"), false), 0);
 }
 
 struct WriteCase {
@@ -112,52 +142,85 @@
   UpsertOutcome outcome;
 };
 
-TEST(WriteAtomicity, AFailedAllocationLeavesTheStoreAsItWas) {
+// Tries each kind of write, its texts as `s` spells them, with every
+// allocation in it failing in turn. A failed write leaves the store as it
+// was, and made again it ends as one that never failed.
+void try_each_write(Spell s) {
   const WriteCase cases[] = {
       {"first write of a recipient",
-       [](Repository& r) { return r.upsert_recipient(recipient("r4", "New", {"stale"}), 0); },
+       [&](Repository& r) {
+         return r.upsert_recipient(recipient(s("r4"), s("New"), {s("stale")}), 0);
+       },
        Updated{1}},
       {"first write of a package of a recipient without packages",
-       [](Repository& r) { return r.upsert_package(package("p4", "r3", "Lost", "note"), 0); },
+       [&](Repository& r) {
+         return r.upsert_package(package(s("p4"), s("r3"), s("Lost"), s("note")), 0);
+       },
        Updated{1}},
       {"first write of a package of a recipient with packages",
-       [](Repository& r) { return r.upsert_package(package("p4", "r1"), 0); }, Updated{1}},
+       [&](Repository& r) { return r.upsert_package(package(s("p4"), s("r1")), 0); }, Updated{1}},
       {"first write of an active item",
-       [](Repository& r) { return r.upsert_item(item("i5", "p3", "Mug"), 0); }, Updated{1}},
+       [&](Repository& r) { return r.upsert_item(item(s("i5"), s("p3"), s("Mug")), 0); },
+       Updated{1}},
       {"in-place rewrite of a recipient",
-       [](Repository& r) { return r.upsert_recipient(recipient("r1", "Renamed", {"x"}), 1); },
+       [&](Repository& r) {
+         return r.upsert_recipient(recipient(s("r1"), s("Renamed"), {s("x")}), 1);
+       },
        Updated{2}},
       {"in-place rewrite of a package",
-       [](Repository& r) { return r.upsert_package(package("p1", "r1", "Delivered", "n"), 1); },
+       [&](Repository& r) {
+         return r.upsert_package(package(s("p1"), s("r1"), s("Delivered"), s("n")), 1);
+       },
        Updated{2}},
       {"in-place rewrite of an item",
-       [](Repository& r) { return r.upsert_item(item("i1", "p1", "Lamp, blue"), 1); }, Updated{2}},
+       [&](Repository& r) { return r.upsert_item(item(s("i1"), s("p1"), s("Lamp, blue")), 1); },
+       Updated{2}},
       {"moving a package to a recipient without packages",
-       [](Repository& r) { return r.upsert_package(package("p2", "r3"), 1); }, Updated{2}},
+       [&](Repository& r) { return r.upsert_package(package(s("p2"), s("r3")), 1); }, Updated{2}},
       {"moving a package to a recipient with packages",
-       [](Repository& r) { return r.upsert_package(package("p3", "r1"), 1); }, Updated{2}},
+       [&](Repository& r) { return r.upsert_package(package(s("p3"), s("r1")), 1); }, Updated{2}},
       {"moving an item to another package",
-       [](Repository& r) { return r.upsert_item(item("i3", "p1", "Pen"), 1); }, Updated{2}},
+       [&](Repository& r) { return r.upsert_item(item(s("i3"), s("p1"), s("Pen")), 1); },
+       Updated{2}},
       {"moving an item to a package without active items",
-       [](Repository& r) { return r.upsert_item(item("i2", "p3", "Desk"), 1); }, Updated{2}},
+       [&](Repository& r) { return r.upsert_item(item(s("i2"), s("p3"), s("Desk")), 1); },
+       Updated{2}},
       {"an item turning inactive",
-       [](Repository& r) { return r.upsert_item(item("i1", "p1", "Lamp", false), 1); }, Updated{2}},
+       [&](Repository& r) { return r.upsert_item(item(s("i1"), s("p1"), s("Lamp"), false), 1); },
+       Updated{2}},
       {"an item turning active",
-       [](Repository& r) { return r.upsert_item(item("i4", "p3", "Cup"), 1); }, Updated{2}},
+       [&](Repository& r) { return r.upsert_item(item(s("i4"), s("p3"), s("Cup")), 1); },
+       Updated{2}},
+      {"a refused rewrite of a recipient",
+       [&](Repository& r) { return r.upsert_recipient(recipient(s("r1"), s("Other")), 5); },
+       Conflict{5, 1}},
+      {"a refused move of a package",
+       [&](Repository& r) { return r.upsert_package(package(s("p2"), s("r3")), 0); },
+       Conflict{0, 1}},
+      {"a refused turn of an item to inactive",
+       [&](Repository& r) { return r.upsert_item(item(s("i1"), s("p1"), s("Lamp"), false), 2); },
+       Conflict{2, 1}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // What the write makes of the store when no allocation fails.
+    Repository undisturbed;
+    fill(undisturbed, s);
+    EXPECT_EQ(c.write(undisturbed), c.outcome);
+    const StoreState after = state_of(undisturbed);
     for (long k = 0;; ++k) {
       ASSERT_LT(k, 1000) << "the write never went through";
       Repository repo;
-      fill(repo);
+      fill(repo, s);
       const StoreState before = state_of(repo);
       allocations_before_failure = k;
       try {
         const UpsertOutcome outcome = c.write(repo);
         allocations_before_failure = -1;
         EXPECT_EQ(outcome, c.outcome);
-        EXPECT_NE(state_of(repo), before);
+        // Only a refused write leaves the store as it was.
+        EXPECT_EQ(state_of(repo) != before, std::holds_alternative<Updated>(c.outcome));
+        EXPECT_TRUE(state_of(repo) == after);
         break;
       } catch (const std::bad_alloc&) {
         allocations_before_failure = -1;
@@ -165,9 +228,22 @@
           ADD_FAILURE() << "the store changed when allocation " << k << " failed";
           break;
         }
+        EXPECT_EQ(c.write(repo), c.outcome);
+        if (state_of(repo) != after) {
+          ADD_FAILURE() << "made again after allocation " << k << " failed, the write went wrong";
+          break;
+        }
       }
     }
   }
+}
+
+TEST(WriteAtomicity, AFailedAllocationLeavesTheStoreAsItWas) { try_each_write(short_text); }
+
+// The same with texts that allocate, so that copying one may fail as well.
+TEST(WriteAtomicity, AFailedAllocationForATextLeavesTheStoreAsItWas) {
+  ASSERT_GT(long_text("r1").size(), std::string().capacity());
+  try_each_write(long_text);
 }
 
 // A removal that fails for want of memory (a cascade gathers what it takes
